The tests for CReplacingFile check where the bytes land, but not which path GetTargetPath() reports. A caller that relies on that path could be handed a link instead of the file it leads to. Extend the link-and-mode test to check the reported path.

The Replace helper constructs a CReplacingFile, writes the bytes and calls Commit, and the object is gone when the helper returns. The test that calls it with dir.File(c.link) then reads dir.File(c.target) and compares the folder of links with its earlier listing. That covers the effect on disk, but nothing there asks the object which file it thinks it replaces. The header promises that GetTargetPath() gives the target with its links followed, so a version that renamed correctly but returned the caller's path unchanged would pass these checks.

I want the path from the same object that does the replacing, so I let Replace hand it out through an optional pointer that defaults to nullptr. Calls with two arguments keep their meaning. A return value would read better, but ASSERT_EQ needs a function returning void, and the helper uses it on the fwrite result. The path is copied right after construction, before the write, because that is when a caller could first ask for it.

Comparing the path as text with dir.File(c.target) would be too strict. The header says that links are followed, not that the result is normalised, so a link at links/book.pdf pointing to ../books/book.pdf may well be reported with links/../books/book.pdf at its end. fs::equivalent accepts that spelling, but it also follows links, so on its own it would accept the unresolved link too. A second check with fs::is_symlink, which looks at the last entry itself, closes that hole. Both checks come after the replacement, when the target has to exist even if it was missing before, since fs::equivalent throws for paths that do not exist.

Take c.link as links/book.pdf and c.target as books/book.pdf. If GetTargetPath() returned the path ending in links/book.pdf, the present lines would still pass as long as the bytes arrive in books/book.pdf. With the new checks, is_symlink is true for that path and the test fails, while a path ending in books/book.pdf or links/../books/book.pdf passes both. For a plain file, where c.link and c.target are equal, the checks pin down that the reported path still leads to that same file. The checks sit inside the existing body, so they run for whichever road ScopedNamedTemporaries selects.

@@ -70,9 +70,13 @@
 
 // A failed ASSERT_EQ returns from this function only, before Commit, so the target is then left
 // alone and the caller goes on. Exceptions from CReplacingFile pass through to the caller.
-void Replace(const std::string& target, const std::string& bytes)
+// `replaced`, when given, receives the path the file says it replaces, as it stands before the
+// first byte is written.
+void Replace(const std::string& target, const std::string& bytes, std::string* replaced = nullptr)
 {
     CReplacingFile file(target, "test");
+    if (replaced)
+        *replaced = file.GetTargetPath();
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.GetFile()), bytes.size());
     file.Commit();
 }
@@ -141,9 +145,15 @@
             const std::vector<std::string> links = Listing(dir.File("links"));
             ScopedNamedTemporaries road(named);
 
-            Replace(dir.File(c.link), "the copy");
+            std::string replaced;
+            Replace(dir.File(c.link), "the copy", &replaced);
 
             EXPECT_EQ(ReadFileBytes(dir.File(c.target)), "the copy");
+            // The path reported is the file's own, with the links followed. It may be spelled
+            // differently ("links/../books/book.pdf"), so the files are compared, not the texts.
+            // equivalent follows links itself and would accept one, hence the check before it.
+            EXPECT_FALSE(fs::is_symlink(replaced)) << replaced;
+            EXPECT_TRUE(fs::equivalent(replaced, dir.File(c.target))) << replaced;
             EXPECT_EQ(Listing(dir.File("links")), links); // every link still there
             // The equal listing is not enough: a file renamed over a link would keep the name but
             // no longer be a link. is_symlink looks at the entry itself, without following it.
